On the style hints page, the hint choice and the property switches set a property and polish the widgets in one step. Nobody can see there what the polishing contributes, and the panel offers no way to try Util::repolishWidget. A visitor should be able to turn immediate polishing off, so that hints and switches only write the property and the log says so. The button pair, the edit pair and the slider pair should then each be repolishable on their own. Turning immediate polishing on again should leave no widget with an outdated look. By default the page should behave as it does today.

The panel of this page has one control for Util::applyStyleHint and three for Util::applyProperty. Both functions combine two steps: they set a property on the widget, and they polish the widget again if the value has changed. The widget's look therefore follows the control immediately, and the two steps cannot be told apart. Somebody who copies the idea with a bare setProperty() call finds that the look does not change, and the page gives no hint why.

Util has a third function for exactly this situation. Util::repolishWidget unpolishes and polishes a widget after a change that the sheet reads but Qt does not watch. The panel goes from the applyProperty switches straight to removeClassMemberPrefix, so this function has no control. A lone button for it would not help either, because every write on the panel has already been polished and pressing the button would change nothing. The page first needs a way to get a widget into the outdated state.

I therefore want a switch for polishing at once, which is on by default. While it is off, the hint choice and the property switches write with QObject::setProperty() only. I prefer this to a second set of hint and property controls that write without polishing. Two combo boxes for the same styleHint property would contradict each other as soon as one of them is used, whereas a mode keeps one control for each property.

The mode has to be read each time a control delivers a value, not when the rows are built. The class has no member for it, and one small page does not justify a change to the class declaration. A std::shared_ptr<bool> that the callbacks capture by value is enough, and it lives as long as any callback that uses it. Capturing the QCheckBox that addSwitch returns would also work, but then the switch would have to be created before the rows that read it. With the shared flag I can place the new section after applyStyleHint and applyProperty, so the existing rows keep their order.

The empty hint needs care. The first choice, "(none)", stands for the empty string, and Util::applyStyleHint promises that afterwards not even a plain [styleHint] selector matches the widget. Writing an empty string with setProperty() would leave the property in place, and such a selector would match after the next polish. The write without polishing must therefore pass an invalid QVariant for an empty hint, because that removes a dynamic property. The small function hintValue makes this conversion, and the branch that polishes does not need it.

Take the switch multiColor being turned on. Today the callback calls Util::applyProperty(widget, "multiColor", true) for each living widget, and each one whose value changes is polished at once. With polishing at once left on, the same call is made. With it off, each widget gets setProperty("multiColor", true), its look stays as it was, and the log gets the line multiColor: "true", not polished. Choosing "(none)" after some hint calls Util::applyStyleHint with an empty string today. With polishing off, the property is removed instead, and the log reads styleHint: unset, not polished.

That log line matters in this mode. If nothing on the widgets moves, a visitor cannot distinguish a property that was written from a control that does nothing. The line names the property and its new value and says that no polishing took place. I write it once for each change of a control, not once per widget, because all widgets get the same value. While polishing at once is on, these callbacks add no line of their own, as today.

For the way back I want one button for each pair. A single button for all widgets would be shorter, but with separate buttons a repolished pair stands next to pairs that still have their old look, which is the comparison that makes the point. Twins::each skips a widget that no longer exists, and it accepts Util::repolishWidget directly, since a pointer to any of these widgets converts to QWidget*. The buttons may also be pressed while nothing is outdated, in which case they only polish again.

Turning the switch on again has a trap. Util::applyStyleHint and Util::applyProperty do nothing for an unchanged value. If a hint was written without polishing, applying that same hint later would find the property equal and skip the polish, and the look would stay outdated. The switch therefore repolishes all widgets when it is turned on. It need not track which ones are outdated, because polishing a few widgets once more costs next to nothing. A change of the application's style sheet in the meantime probably polishes the widgets as well, which does no harm.

The file comment describes what the hint choice and the switches do, so it should also mention the mode and the repolish buttons. Nothing changes in the class declaration. The new labels go through tr() like the other labels meant for readers, and they probably appear in the source language until a translation is added. The headings keep the qualified function names as plain literals, as the present headings do.

A test should first pin down the default: with polishing at once on, a chosen hint is in the styleHint property of both widgets of each pair, and no line about missing polishing appears. With it off, the property must still change on all of them and the log must gain one line per change. Choosing "(none)" in that mode must leave property("styleHint") invalid, not an empty string. With a sheet that sets a recognisable palette colour for a hint, a test can also check that the colour arrives only after the button of that pair is pressed, or after the switch is turned on again.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on style hints and dynamic properties with twin pairs of a tool button, a line
  * edit and a slider. The onAll helper sends one callable to every widget of the three pairs, so
- * the hint choice and the three property switches always act on all of them together. A text field
- * runs Util::Details::removeClassMemberPrefix on a typed member name and logs the input next to
- * the result.
+ * the hint choice and the three property switches always act on all of them together. With polishing
+ * at once switched off, they only write the property, and the repolish buttons bring the look of one
+ * pair at a time up to date. A text field runs Util::Details::removeClassMemberPrefix on a typed
+ * member name and logs the input next to the result.
  */
 #include "StyleHintsPage.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,19 @@
     return slider;
 }
 
+// The value of the property "styleHint" for a hint. An invalid value removes a dynamic property, so
+// that after an empty hint not even a plain [styleHint] selects the widget, as with applyStyleHint().
+QVariant hintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// The value of a property as the log shows it.
+QString valueText(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : StyleHintsPage::tr("unset");
+}
+
 } // namespace
 
 PageInfo StyleHintsPage::info()
@@ -75,22 +92,57 @@
         sliders.each(apply);
     };
 
+    // Whether the hint choice and the property switches polish what they change. They share the flag with
+    // the switch that sets it, and read it at each new value.
+    const auto polishesAtOnce = std::make_shared<bool>(true);
+    // Sets a property as code without Util would: the sheet does not notice until the next polish. The
+    // look does not move, so the log tells that something has happened.
+    const auto writeOnly = [this, onAll](const char* name, const QVariant& value) {
+        onAll([name, &value](QWidget* widget) { widget->setProperty(name, value); });
+        signalLog()->addLine(tr("%1: %2, not polished").arg(QString::fromUtf8(name), valueText(value)));
+    };
+
     QStringList choices = hints();
     // Only the label in this copy changes; hints() still returns the empty string at index 0, so
     // choosing "(none)" applies an empty hint.
     choices.first() = tr("(none)");
     properties()->addHeading(QStringLiteral("Util::applyStyleHint"));
-    properties()->addChoice(tr("Hint"), choices, 0, [onAll](int index) {
-        onAll([index](QWidget* widget) { Util::applyStyleHint(widget, hints().at(index)); });
+    properties()->addChoice(tr("Hint"), choices, 0, [onAll, writeOnly, polishesAtOnce](int index) {
+        const QString hint = hints().at(index);
+        if (*polishesAtOnce) {
+            onAll([&hint](QWidget* widget) { Util::applyStyleHint(widget, hint); });
+        } else {
+            writeOnly("styleHint", hintValue(hint));
+        }
     });
     properties()->addHeading(QStringLiteral("Util::applyProperty"));
     // The names are string literals that live for the whole program, so each switch's lambda can
     // keep the raw pointer.
     for (const char* name : {"nullColor", "multiColor", "hovered"}) {
-        properties()->addSwitch(QString::fromUtf8(name), false, [onAll, name](bool on) {
-            onAll([name, on](QWidget* widget) { Util::applyProperty(widget, name, on); });
+        properties()->addSwitch(QString::fromUtf8(name), false, [onAll, writeOnly, polishesAtOnce, name](bool on) {
+            if (*polishesAtOnce) {
+                onAll([name, on](QWidget* widget) { Util::applyProperty(widget, name, on); });
+            } else {
+                writeOnly(name, on);
+            }
         });
     }
+    properties()->addHeading(QStringLiteral("Util::repolishWidget"));
+    properties()->addSwitch(tr("Polish at once"), true, [onAll, polishesAtOnce](bool on) {
+        *polishesAtOnce = on;
+        // applyStyleHint() and applyProperty() skip an unchanged value, so they would never polish what
+        // was only written before.
+        if (on) {
+            onAll(&Util::repolishWidget);
+        }
+    });
+    // A button for each pair, so that a polished pair can stand next to one with its old look.
+    const auto addRepolish = [this](const QString& label, const auto& twins) {
+        properties()->addAction(label, [twins] { twins.each(&Util::repolishWidget); });
+    };
+    addRepolish(tr("Repolish the buttons"), buttons);
+    addRepolish(tr("Repolish the edits"), edits);
+    addRepolish(tr("Repolish the sliders"), sliders);
     properties()->addHeading(QStringLiteral("Util::Details::removeClassMemberPrefix"));
     properties()->addText(tr("Member name"), QStringLiteral("m_guideWidget"), [this](const QString& name) {
         // The byte array holds the UTF-8 data alive while the function reads it through
